When a "vf" filter text parses but leaves something unconnected, such as a misspelt label or a `split` branch that goes nowhere, opening the graph fails only with the general "Cannot configure the filter graph" step. The user is not told which part of a possibly long filter text is at fault. The failure message should quote the filter text and name each unconnected input or output, by filter and number, with its label when the parser still holds one. It should also say when the incoming or outgoing picture is left unconnected. Such a text should keep failing as an invalid argument.

The filter text goes through `ParseFilterText`, which hands two lists to `avfilter_graph_parse_ptr`: the open outputs, starting with "in", and the open inputs, starting with "out". The parser returns whatever it could not link, the lists go back into `inputs` and `outputs`, and the function returns only `code`. The leftovers are then freed without anyone looking at them.

That loses information because an unconnected pad is not a parse error. For `split[a][b];[a]hflip` the grammar is fine, so `code` is not negative and `Build` moves on to the step "Cannot configure the filter graph". The library's validity check then rejects the graph, probably with `AVERROR(EINVAL)`. The reported text is then that step plus the library's wording for the code, which says nothing about `[b]`. The caller that prepares outputs throws an exception built from this message, so it is probably what the user reads.

The right moment to describe the problem is directly after a successful parse. The graph is complete at that point, and the two lists still hold the labels the user wrote. By the time configuration fails, the lists are gone and only the code is left. I therefore keep the work inside `ParseFilterText` and pass a description out through an extra string parameter.

The obvious shortcut is to treat non-empty leftover lists as the whole answer, but they are not reliable enough. With plain `split`, the parser assumes "[out]" for the first output, and as far as I know it discards the second, unlabelled one instead of returning it. The list would be empty while the graph still has an open pad. Walking `graph->filters` and testing each entry of `inputs` and `outputs` for null finds that pad as well. The lists then serve one purpose only, which is to supply a label for a pad already known to be open.

With the new code, `split[a][b];[a]hflip` yields the step `Unconnected pads in the filters "split[a][b];[a]hflip" (split output 1 [b])`, followed by the error text as before. Output 0 is linked to `hflip` and does not appear. Plain `split` gives `split output 1` with no label, since no open entry carries a name for it. Pads are numbered from 0, which matches the index in `pad_idx` and in the library's arrays.

The two ends of the graph need different wording. The user never wrote `buffer` or `buffersink`, and when the size differs the last filter before the text is a `scale` that the engine added itself. Printing those names would point at something absent from the filter text. So the open output of `last` is called "the incoming picture" and the open input of `sink` is called "the outgoing picture". For `hflip[x]`, the sink is created before the user's filters, so the list should read `the outgoing picture [out], hflip output 0 [x]`. This shows both halves of the mistake: a label nobody reads and an output nobody feeds.

The scan must run only when the parse succeeded. The comment in `Build` already warns that a failed parse may free every filter, and the entries in the lists could then point at freed contexts. An early return on a negative `code` keeps the new code away from them, and a real syntax error or an unknown filter still reports "Cannot parse the filters" as it does today. In that case the description stays empty, so `step` is not replaced.

When the scan finds something, I return `AVERROR(EINVAL)`, the code I expect from the library's own check, so a caller that looks at the failure's code should notice no difference. Only the message changes. I don't expect any working filter text to be refused, because configuration requires every pad of every filter to be linked and adds only conversions on existing links. The branch with an empty filter text calls `avfilter_link` directly and has nothing to describe.

For the names I use the filter's type, such as `split`, and not the instance name the parser generates, because the type is what the user typed. Two filters of the same type can therefore produce similar entries, although labels usually tell them apart. The quoted filter text gives the rest of the context. The comment ahead of the shared `code < 0` check also needs a few words, because there is now a failure in which the filters are still alive.

Tests should pin the message for a labelled dangling branch, for plain `split`, and for `hflip[x]`, where an end of the graph is involved. Each should also expect a null graph and the invalid-argument code. One case with an unknown filter should confirm that the parse message is still used, and a connected text such as `split[a][b];[a][b]overlay` should still open.

@@ -22,6 +22,43 @@
 // The source's timestamps are microseconds, the engine's own unit, so nothing is rescaled
 // on the way in.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The label the filter text gave an open pad, as " [label]"; empty when the parser holds none.
+std::string OpenPadLabel(const AVFilterInOut* open, const AVFilterContext* context, unsigned pad) {
+  for (; open; open = open->next) {
+    if (open->filter_ctx == context && open->pad_idx == static_cast<int>(pad) && open->name)
+      return Format(" [%s]", open->name);
+  }
+  return std::string();
+}
+
+// Names every pad of a parsed graph that is linked to nothing, separated by commas; empty when
+// all are linked. The pads are looked up in the graph itself, as the parser's lists may lack
+// those without a label. "last" and "sink" are the engine's own, so they are named by their role.
+std::string DescribeOpenPads(const AVFilterGraph* graph, const AVFilterInOut* openInputs,
+                             const AVFilterInOut* openOutputs, const AVFilterContext* last,
+                             const AVFilterContext* sink) {
+  std::string pads;
+  const auto add = [&pads](const std::string& pad) {
+    if (!pads.empty()) pads += ", ";
+    pads += pad;
+  };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* context = graph->filters[i];
+    const char* name = context->filter->name;
+    for (unsigned pad = 0; pad < context->nb_inputs; ++pad) {
+      if (context->inputs[pad]) continue;
+      add((context == sink ? std::string("the outgoing picture") : Format("%s input %u", name, pad)) +
+          OpenPadLabel(openInputs, context, pad));
+    }
+    for (unsigned pad = 0; pad < context->nb_outputs; ++pad) {
+      if (context->outputs[pad]) continue;
+      add((context == last ? std::string("the incoming picture") : Format("%s output %u", name, pad)) +
+          OpenPadLabel(openOutputs, context, pad));
+    }
+  }
+  return pads;
+}
 
 // Creates and initialises a filter of the graph. Null with the code when it fails; the graph
 // owns whatever it made.
@@ -60,7 +97,9 @@
 }
 
 // Links the user's filter text between the last filter so far ("in") and the sink ("out").
-int ParseFilterText(AVFilterGraph* graph, const std::string& text, AVFilterContext* last, AVFilterContext* sink) {
+// A text that parses but leaves pads unconnected fails too, with those pads named in openPads.
+int ParseFilterText(AVFilterGraph* graph, const std::string& text, AVFilterContext* last, AVFilterContext* sink,
+                    std::string& openPads) {
   TFilterInOutPtr outputs(ff::avfilter_inout_alloc());
   TFilterInOutPtr inputs(ff::avfilter_inout_alloc());
   if (!outputs || !inputs) return AVERROR(ENOMEM);
@@ -78,7 +117,10 @@
   const int code = ff::avfilter_graph_parse_ptr(graph, text.c_str(), &openInputs, &openOutputs, nullptr);
   inputs.reset(openInputs);
   outputs.reset(openOutputs);
-  return code;
+  // After a failed parse the filters may be gone, so there is nothing to look at.
+  if (code < 0) return code;
+  openPads = DescribeOpenPads(graph, inputs.get(), outputs.get(), last, sink);
+  return openPads.empty() ? code : AVERROR(EINVAL);
 }
 
 }  // namespace
@@ -147,12 +189,16 @@
 
   if (!setup.FilterText.empty()) {
     step = Format("Cannot parse the filters \"%s\"", setup.FilterText.c_str());
-    code = ParseFilterText(FGraph.get(), setup.FilterText, last, FSink);
+    std::string openPads;
+    code = ParseFilterText(FGraph.get(), setup.FilterText, last, FSink, openPads);
+    if (!openPads.empty())
+      step = Format("Unconnected pads in the filters \"%s\" (%s)", setup.FilterText.c_str(), openPads.c_str());
   } else {
     step = "Cannot link the buffer sink";
     code = ff::avfilter_link(last, 0, FSink, 0);
   }
-  // A failed parse may have freed every filter of the graph, the source and sink included.
+  // A failed parse may have freed every filter of the graph, the source and sink included; with
+  // unconnected pads they are still there, but the graph could not be configured.
   if (code < 0) return code;
 
   step = "Cannot configure the filter graph";
